JsonWriter accepts calls that do not add up to a document and quietly writes something else. In an object, a value without a fresh key replaces the previous member, a key without a value vanishes, and endObject() closes an array just as happily. text() also returns a document whose containers are still open. The JSON stays well formed, so readers get wrong data with no sign of the mistake.

Such calls, including key() outside an object and an end call that does not match the innermost open container, should throw std::logic_error saying what went wrong and where in the document. Correct call sequences must produce the same output as today.

The writer builds a document tree and keeps a stack of pointers, open_, to the containers being filled. add() places a value in the innermost container, and if that container is an object it assigns to container[key_]. Nothing in add() resets key_ afterwards, so the key of one member is still there when the next value arrives. That is the main cause of the problem: the code cannot tell a fresh key from a used one.

Take the calls beginObject().key("id").value(1).value(true).endObject(). The first value stores 1 under id, and the second one finds key_ still holding id and overwrites it. text() then returns {"id":true} and a line break, which is valid JSON with the wrong content. With the new check, the second value throws std::logic_error with the message: JSON writer: value without a key at $.

The opposite slip loses data in the same quiet way. In beginObject().key("a").key("b").value(1).endObject(), the second key() overwrites the first, and the result is {"b":1}. A key() directly before endObject() disappears too, because endObject() only pops the stack. In both cases the author of the calling code meant to write a member, so both should be errors that name the key left without a value.

The end calls have a similar weakness, since endObject() and endArray() have the same body and neither looks at what it closes. For beginObject().key("alarms").beginArray().endObject(), the end call closes the array and leaves the object open, yet text() returns {"alarms":[]} and a line break. After the change, endObject() throws and the message ends in $["alarms"]. An end call with nothing open pops an empty vector today, which is undefined behaviour, and it becomes the same kind of error.

I need a way to record that no key is waiting. A separate bool member would be the obvious choice, but that means changing the class declaration, and the need can be met inside the implementation. Clearing key_ to the empty string does not work, because the empty string is a legal JSON key. I therefore use a marker, kNoKey, that holds the single byte 0xFF. key() stores UTF-8 in key_, and 0xFF never occurs in UTF-8, so no real key can equal the marker.

The marker has to be right at every moment when an object is innermost. A default-constructed key_ is empty, so beginObject() sets the marker once the new object is on the stack. add() sets it again after storing a member. An array leaves key_ alone, because key() now refuses to run there, and an object nested in that array must have no waiting key before it can close. When control returns to an outer object, its state is therefore correct without a stack of keys.

The order inside add() matters as well. The value is assigned while key_ still holds the key, and only then does the marker replace it. beginObject() and beginArray() also go through add(), so a container opened in an object without a key is caught by the same check as a plain value. Both push onto open_ only after add() returns, so a failed call leaves the stack as it was.

I prefer an exception to an assert. An assert disappears in builds that define NDEBUG, and those are the builds whose output other programs read. std::logic_error is the standard type for a mistake in the calling code, and it needs only the stdexcept header. An HTTP handler that builds its answer with this writer would now fail instead of sending wrong data. How the service turns such an exception into a response still has to be checked, but I consider a visible failure the better result.

A message without a position would be of little use in a report with many nested objects, so the error also gives the path of the innermost open container. openPath() walks the stack from the root. For an array parent, the open child is the last element, because only the innermost container grows, so its index is size() - 1. For an object parent I compare addresses instead of taking the last member, since writing an existing key again reuses that member's place. Keys in the path and the messages go through jsonQuoted() or jsonQuotedUtf8(), which escape anything outside ASCII, so the message is safe to print.

Two things I leave as they are on purpose. Writing the same key twice with a value each time still keeps the last value, because keys may come from data rather than from the code, and then a repeated one is no programming mistake. A writer with nothing open also still accepts another top-level value, which replaces the document, since a caller may reuse a writer for a second document.

The callers I know of chain their calls in matched pairs, such as beginObject().key("id").value(id).key("acknowledged").value(true).endObject() in the service, or endArray().key("alarms").beginArray() in the collect command. Both pass the checks: each key is consumed by the value or container that follows, and after endArray() no key is waiting. The choice between value() and null() for an optional time is fine too, because either call consumes the key.

Tests should pin down each error with EXPECT_THROW for std::logic_error: a value without a key, a key followed by another key or by endObject(), a key in an array or at the top level, both mismatched end calls, and text() with a container open. One test should check the path in a message for an object inside an array inside an object. A test for the empty key matters as well: beginObject().key("").value(1).endObject() must still give {"":1}, because that case separates the marker from a simple emptiness check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vb::cli {
 
@@ -33,6 +34,37 @@
 // Whole numbers below this are written without a fraction or exponent.
 constexpr double kWholeNumberLimit = 1e9;
 
+// What key_ holds while the open object waits for a key. The byte 0xFF is in
+// no UTF-8 text, so every key, even the empty one, differs from it.
+constexpr char kNoKey[] = "\xFF";
+
+bool inObject(const std::vector<Json*>& open) {
+  return !open.empty() && open.back()->is_object();
+}
+
+// Where the innermost open container stands, such as $["alarms"][2].
+std::string openPath(const std::vector<Json*>& open) {
+  std::string path = "$";
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const Json& parent = *open[i - 1];
+    if (parent.is_array()) {
+      // Only the innermost container grows: the open element is the last.
+      path += "[" + std::to_string(parent.size() - 1) + "]";
+      continue;
+    }
+    // A key written again keeps its place, so the open member may be any.
+    for (const auto& member : parent.items()) {
+      if (&member.value() == open[i]) path += "[" + jsonQuotedUtf8(member.key()) + "]";
+    }
+  }
+  return path;
+}
+
+// Reports calls that do not add up to a document: a mistake in the caller.
+[[noreturn]] void misuse(const std::string& what, const std::vector<Json*>& open) {
+  throw std::logic_error("JSON writer: " + what + " at " + openPath(open));
+}
+
 }  // namespace
 
 std::string jsonQuoted(const std::string& text) { return serialised(byteText(text)); }
@@ -45,17 +77,27 @@
     return document_;
   }
   Json& container = *open_.back();
-  if (container.is_object()) return container[key_] = std::move(value);
+  if (container.is_object()) {
+    if (key_ == kNoKey) misuse("value without a key", open_);
+    Json& member = container[key_];
+    member = std::move(value);
+    // Each key serves one member.
+    key_ = kNoKey;
+    return member;
+  }
   container.push_back(std::move(value));
   return container.back();
 }
 
 JsonWriter& JsonWriter::beginObject() {
   open_.push_back(&add(Json::object()));
+  key_ = kNoKey;
   return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
+  if (!inObject(open_)) misuse("endObject() without an open object", open_);
+  if (key_ != kNoKey) misuse("key " + jsonQuotedUtf8(key_) + " without a value", open_);
   open_.pop_back();
   return *this;
 }
@@ -66,11 +108,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  if (open_.empty() || !open_.back()->is_array()) {
+    misuse("endArray() without an open array", open_);
+  }
   open_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+  if (!inObject(open_)) misuse("key " + jsonQuoted(name) + " outside an object", open_);
+  if (key_ != kNoKey) misuse("key " + jsonQuotedUtf8(key_) + " without a value", open_);
   key_ = byteText(name).get<std::string>();
   return *this;
 }
@@ -115,6 +162,9 @@
   return *this;
 }
 
-std::string JsonWriter::text() const { return serialised(document_) + "\n"; }
+std::string JsonWriter::text() const {
+  if (!open_.empty()) misuse("text() with a container still open", open_);
+  return serialised(document_) + "\n";
+}
 
 }  // namespace vb::cli
